The screenshot tests save a picture of the main window with nothing on its canvas and one of a menu, so nobody looking through the output folder can see how the editor draws a design, or what the About dialog looks like. Please have the tests also save a picture of the main window with a design open, checking that the design's gate really changes what the canvas shows, and a picture of the whole About dialog. They should land in the same folder as the present pictures, which keep their names and their checks.

The two screenshot tests exist so that a person can look at the result. `ScreenshotLooksLikeAFinishedTool` resizes the frame, processes events, grabs it and saves `main_window.png`, and the menu test saves `file_export_menu.png`. In the first one the application has just started without a design file, so the canvas, which fills most of the window, shows an empty design. The About dialog is checked for its texts, its icon and its OK button, but no picture of it is kept.

That leaves a gap in what the pictures are for. A design's gate drawn in the wrong place on the canvas or left out of it changes neither saved file, and a clipped label in the About dialog passes every property check. I want two more pictures: the window with a design open, and the About dialog on its own.

For the design I can rely on the fixture's base class. `WriteDesign` writes a file holding one AND gate, by default with id 1 at cell (1, 0), and `OpenDocumentFile` on the application opens it. A freshly started application has an unmodified document, so opening the file should raise no question about saving changes. I assert that the open succeeds and that `FindById(1)` finds the gate, so a failure to load is told apart from a failure to draw.

Saving the picture alone would be a weak test, because a blank canvas saves just as well as a good one. So I compare the view before and after opening. A plain before-and-after comparison has a flaw, though: opening a design may move the origin, and a shifted grid would make the pictures differ even if the gate were never painted. `ShowElementOrCell` helps here, because it centres the cell when the id is not in the design and centres and selects the element when it is.

Concretely, I call it with id 1 and `Point{1, 0}` both times. On the empty design there is no element 1, so the view centres cell (1, 0) with no selection, and I keep that as `emptyView`. After `gate.lgc` is open, the same call centres the gate in that cell and selects it, giving `gateView`. Both images should have the same size, since the frame is not resized in between, and they must not be equal. I use `EXPECT_FALSE` on `==` instead of `EXPECT_NE`, so that a failure does not print a raw dump of two images.

I considered getting the second image by deleting the gate from the open document, which would keep everything else identical. The view selects the gate when it is shown, however, and deleting it directly through the document could leave that selection pointing at a destroyed element. Taking the empty picture first avoids the question altogether. I also considered comparing against a stored reference image, but fonts and styles vary between machines, so that would fail for reasons unrelated to the program.

The About picture needs no main window, so it is a plain `TEST` beside the existing dialog test. The dialog is never shown there, so I call `adjustSize` first to give it the size its layout asks for, then grab it and check that the picture has the dialog's size. That is the same check the main window picture already makes. It doesn't judge the dialog's looks, which remain a matter for whoever opens the file.

With four pictures, the code that names the output folder, creates it and saves would stand in four places. Today the two copies each build the path from `VANTREL_TEST_OUTPUT_DIR "/app"` and ignore the result of `mkpath`. I move this into one small helper, `SaveScreenshot`, which takes a `QImage` and a file name and returns whether the file was written. Since `mkpath` also returns true for a folder that already exists, the order in which tests run does not matter. If the folder cannot be created, the helper returns false and the calling expectation fails, just as the failed save does now.

The helper takes a `QImage` because the menu test already composes one, while the window grabs are pixmaps and convert with `toImage`. For `main_window.png` the resulting path is the same as before: the output directory, then `app`, then the file name. The same holds for `file_export_menu.png`. The main window's size comparison stays on the pixmap, and both existing saves remain expectations, so neither test checks less than it does now.

The opening comment speaks of two screenshot tests, which would become false, so I drop the number instead of writing a new one that goes stale with the next picture. What the new tests pin down is that an opened design's gate loads and alters the canvas at a fixed position, and that the new files can be written. One thing still to confirm in a run is that the view keeps its size across the open; I expect so, since nothing in the test changes the window's layout.

@@ -4,7 +4,7 @@
  * the status bar prompts and lock-key panes, and the About dialog. Helpers walk the menu bar
  * depth-first and collect each action that carries a command id as data, so the collected order is
  * the order a user reads down the menus. Each fixture test starts a fresh application through
- * StartApp with a RecordingNotifier. The two screenshot tests save pictures under the test output
+ * StartApp with a RecordingNotifier. The screenshot tests save pictures under the test output
  * folder.
  */
 #include "app_test_support.h"
@@ -72,6 +72,14 @@
         if (action->menu() && action->text() == title)
             return action->menu();
     return nullptr;
+}
+
+// Saves the picture in the folder the screenshot tests share, which is made first when it is
+// missing; returns whether the file was written.
+bool SaveScreenshot(const QImage& picture, const QString& fileName)
+{
+    const QString folder = QStringLiteral(VANTREL_TEST_OUTPUT_DIR "/app");
+    return QDir().mkpath(folder) && picture.save(QDir(folder).filePath(fileName));
 }
 
 // A separator is recorded as 0, so the expected lists below show gaps as zeros.
@@ -548,17 +556,47 @@
     EXPECT_EQ(buttons->standardButtons(), QDialogButtonBox::Ok);
 }
 
+TEST(AboutDialog, ScreenshotShowsTheWholeDialog)
+{
+    CAboutDlg dialog;
+    // The dialog is never shown, so it is given the size its layout asks for before the grab.
+    dialog.adjustSize();
+    const QPixmap shot = dialog.grab();
+    EXPECT_EQ(shot.size(), dialog.size());
+    EXPECT_TRUE(SaveScreenshot(shot.toImage(), "about_dialog.png"));
+}
+
 TEST_F(MainWindowTest, ScreenshotLooksLikeAFinishedTool)
 {
     CMainFrame& frame = Frame();
     // Resized and given an event pass first, so the grab shows the laid-out window at that size.
     frame.resize(1440, 900);
     QApplication::processEvents();
-    const QString folder = QStringLiteral(VANTREL_TEST_OUTPUT_DIR "/app");
-    QDir().mkpath(folder);
     const QPixmap shot = frame.grab();
-    EXPECT_TRUE(shot.save(folder + QStringLiteral("/main_window.png")));
+    EXPECT_TRUE(SaveScreenshot(shot.toImage(), "main_window.png"));
     EXPECT_EQ(shot.size(), frame.size());
+}
+
+TEST_F(MainWindowTest, ScreenshotOfAnOpenDesignShowsItsGate)
+{
+    CMainFrame& frame = Frame();
+    frame.resize(1440, 900);
+    // The empty design has no element 1, so this only centres the cell the gate will take; both
+    // pictures of the view are then centred on the same cell.
+    const Point gateCell{1, 0};
+    frame.View().ShowElementOrCell(1, gateCell);
+    QApplication::processEvents();
+    const QImage emptyView = frame.View().grab().toImage();
+
+    // The design holds one AND gate with id 1 at that cell.
+    ASSERT_TRUE(app->OpenDocumentFile(WriteDesign("gate.lgc")));
+    ASSERT_NE(app->Document().FindById(1), nullptr);
+    frame.View().ShowElementOrCell(1, gateCell);
+    QApplication::processEvents();
+    const QImage gateView = frame.View().grab().toImage();
+    EXPECT_EQ(gateView.size(), emptyView.size());
+    EXPECT_FALSE(gateView == emptyView) << "the gate is not drawn";
+    EXPECT_TRUE(SaveScreenshot(frame.grab().toImage(), "open_design.png"));
 }
 
 TEST_F(MainWindowTest, ScreenshotOfTheFileMenuWithItsExportSubmenuOpen)
@@ -593,9 +631,7 @@
     // Both popups are hidden again so they do not outlive the test.
     exports->hide();
     file->hide();
-    const QString folder = QStringLiteral(VANTREL_TEST_OUTPUT_DIR "/app");
-    QDir().mkpath(folder);
-    EXPECT_TRUE(shot.save(folder + QStringLiteral("/file_export_menu.png")));
+    EXPECT_TRUE(SaveScreenshot(shot, "file_export_menu.png"));
 }
 
 } // namespace
